writeFixtureSet puts the set's version file into the folder before the classifier's dictionary files exist. If writing those fails, a fresh folder already looks like a finished set. The version file should come last, as writeDictionarySet promises for its own files. A missing or empty classifier file should raise std::runtime_error naming it, and the set's folder should be created when it does not exist.

writeFixtureSet currently calls writeDictionarySet first and writeFixtureDictionary second. writeDictionarySet is documented to write the version file last, so that the file's presence means the other files are in place. That holds for the recogniser's own files, but this function then goes on to add the classifier's three files. For that stretch, the version file vouches for a folder that is still incomplete, and it stays there if the second call fails.

The second call also has a weaker contract. writeDictionarySet declares that it throws std::runtime_error when a file cannot be written, while the declaration of writeFixtureDictionary says nothing about failure. It may well return normally with a file missing, and then the first sign of trouble is probably an open status in some unrelated test. I want the failure to surface in the fixture, with the path in the message.

The simplest remedy is to write the classifier's files first and leave writeDictionarySet, with its version file, for the end. The alternative is to keep the order and delete p.version when the classifier step fails, but that needs cleanup code and still leaves the misleading file in place for a while. Once the classifier step runs first, it can no longer count on writeDictionarySet having prepared the folder, so it calls create_directories itself. That call does nothing when the directory already exists, which is the normal case for a temporary folder. For the check, fixtureFiles already returns the three paths, so I do not repeat any file names here.

Take a fresh folder where the character table cannot be created. With the present order, the recogniser's files and the version file are already written by the time that happens, and whether the caller hears of it depends on writeFixtureDictionary. With the new order, file_size reports an error for that path, the function throws "cannot write " followed by the path, and writeDictionarySet is never reached, so the folder has no version file. A file of size 0 gives the same result. In a successful run both functions receive the same arguments as before, so the contents should be the same. It still has to be checked that writeDictionarySet does not treat classifier files already in the folder specially; I expect it does not, since its contract leaves them aside.

Two limits are worth knowing. A classifier file cut short but not empty passes the check, because I do not want to repeat the layout sizes here. When a folder is written a second time, its earlier version file remains until writeDictionarySet replaces it; the classifier's files are always written from the same projection and an empty class list, so that matters little. A test should block one classifier path in a fresh folder, for example with a directory of that name, and expect both a std::runtime_error and no file at p.version. A second one should pass a folder that does not exist yet and expect a set that opens.

@@ -3,11 +3,16 @@
  * a template or centroid one value in the whole feature, so distances between records are easy to
  * foresee, and smallFixtureSet joins them into a tree: red links lead to yellow centroids, yellow
  * to green, green to templates. A test may alter the returned set and then pass it to
- * writeFixtureSet, which adds the classifier's own dictionary to the same folder.
+ * writeFixtureSet, which puts the classifier's own dictionary into the same folder first, so that
+ * the set's version file is the last file written.
  */
 #include "recog_jpn/tests/fixture_set.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "classify/tests/fixture_dictionary.h"
 #include "platform/brennick/feature_version.h"
@@ -91,9 +96,29 @@
   return s;
 }
 
+namespace {
+
+// Writes the classifier's dictionary files into `folder`, which is made when it does not exist.
+// Throws std::runtime_error, as writeDictionarySet does, when one of them is missing or empty
+// afterwards.
+void writeClassifierFiles(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  wendrill::testing::writeFixtureDictionary(folder, wendrill::testing::selectionProjection(), {});
+  const wendrill::testing::FixtureFiles files = wendrill::testing::fixtureFiles(folder);
+  for (const std::filesystem::path& file : {files.gold, files.subspace, files.charTable}) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+}  // namespace
+
 void writeFixtureSet(const DictionarySetPaths& p, const DictionarySetImage& s) {
+  // The version file marks a complete set, and writeDictionarySet writes it last: the classifier's
+  // files have to be there before.
+  writeClassifierFiles(p.folder);
   writeDictionarySet(p, s);
-  wendrill::testing::writeFixtureDictionary(p.folder, wendrill::testing::selectionProjection(), {});
 }
 
 }  // namespace quvel::kestrun::testing
